The floating-point flag tests run the engine and the dynamics stage only with the gain meters off. With meters on, the dynamics kernels also track the smallest value of each gain, and no check here would notice if that work raised an exception flag or trapped in a host that unmasks exceptions. Please cover metering in the engine flag comparison, the dynamics stage comparison and the unmasked-exceptions run, on every available tier including plain. Metering should add no flag beyond what the plain code raises without it, and the tests should confirm that pairs really reached the meters.

The rule these tests guard is that a tier's kernels raise no floating-point exception flag that the plain code would not raise for the same data. I know from the kernel interface that the dynamics kernels take an optional `lowest` pointer. With it null they do exactly the work they do without meters, and with it set they also record the smallest value of each gain state. So there are two variants of the dynamics work, and the flag rule has to hold for both.

The present tests reach only one of them. `EngineFlags` creates its state with `std::make_unique<EngineState>()`, which value-initialises it, so `metersOn` starts as false. `ResetEngine` is documented to leave that switch as it was, and nothing in the function's setup turns it on. The dynamics test calls `ProcessDynamicsPairs` without its last argument, which defaults to a null `GainMeters` pointer. The run with unmasked exceptions goes through `EngineFlags` as well, so it has the same gap.

The gap matters because taking a minimum across vector lanes is a natural place for a stray flag. A packed minimum signals invalid when an operand is NaN, and a horizontal reduction can easily touch a lane that holds nothing meaningful. A plug-in that shows gain reduction would presumably run with the meters on, so in a host with unmasked exceptions that flag becomes a SIGFPE.

The natural solution is to make metering one more dimension of the existing checks. I give `EngineFlags` a `bool meters` parameter and call `SwitchMeters(*engine, meters)` right after `ResetEngine`. Switching clears the meters either way, so each run starts from a known state. The call sits in the setup, well ahead of the processing loop whose flags are read at the end.

The main decision is which baseline a metered run is compared with. One choice is to compare a metered tier with the metered plain engine. That follows the wording of the rule, but it would hide a flag that the metering raises in the plain code too, because both sides would then carry it. I prefer a single baseline, the plain code with the meters off, and I hold every other combination to it.

That stricter baseline is justified by what the meters do. They only read the gain states, which are documented as always lying within [0, 1], and they keep the smallest one. Comparing ordinary numbers in that range raises none of the four flags in `kFlags`. Metering therefore has no legitimate reason to add a flag in any tier, and the plain tier with meters on becomes a case worth checking in its own right.

This changes the skip condition in the tier loops. Today they skip `Isa::kPlain` outright, since comparing the plain tier with itself proves nothing. Now they skip it only when `meters` is false, which is the baseline run itself. Tiers that are not available are still skipped in both meter states, and the unmetered comparisons of the wider tiers stay as they are.

A concrete case shows the difference. Take silence with the start values, where the engine test already demands that `plain` is 0. For the SSE2 tier, the present lines run `EngineFlags` once with the meters off and check that `flags & ~0` is 0. If the metered path raised `FE_INVALID`, that run would never execute it, and the test would pass. With the new lines a second run has the meters on, `flags` is `FE_INVALID`, the masked value is nonzero, and the failure message names the tier, the setting, the input and the meter state.

For the huge or NaN inputs, the plain engine may raise flags of its own, and the mask `~plain` continues to allow those. A metered run may then raise the same flags but no others. That makes those inputs a weaker test of the metering, since an invalid flag from a minimum could be hidden behind one the data already causes. The silence and music cases, with a baseline of 0 in the first two settings, are the ones that catch it most sharply.

A metered case that quietly measures nothing would be worse than no case at all, because it would look like coverage. So `EngineFlags` stores the result of `fetestexcept(kFlags)` first and then, if the meters are on, expects `TakeMeters(*engine).pairs` to be above 0. Reading the flags first keeps the bookkeeping out of the measurement. I ask for more than 0 and not for an exact count, because how many pairs of a call reach the dynamics stage is the engine's business and not something a flag test should fix.

In the dynamics test the count can be exact, because the test itself hands over every pair. The lambda owns a `GainMeters`, clears it before `feclearexcept`, and passes its address only when `meters` is true. Afterwards `pairs` must equal `bands.size()` with the meters on and 0 with them off. If `bands` held 100 pairs, for example, the loop would make one run of 64 and one of 36, and the metered total would have to be 100. This also pins down that the count accumulates across runs.

The run with unmasked exceptions needs the same extension, because a trap is what a host actually experiences. Each combination of tier, input and setting now forks one child per meter state, and the parent checks the exit status as before. An expectation that fails inside a child does not change its exit code, since the child always ends with `_exit(0)`. That is acceptable for the pair count, because the engine comparison runs the same silence and music settings in the parent process, where such a failure is reported.

I considered a separate test for the meters and decided against it. It would need the same inputs, settings, tier loop and message text as the checks that exist, and it could drift away from them when someone adds an input. A small array, `kMeterStates`, that all three tests iterate over keeps the cases aligned, and `MetersName` gives the messages a readable label. The price is roughly twice as many engine runs, which seems reasonable for fixed inputs of this kind.

All the changes stay within the tests. The meter functions are already declared in the headers for the engine and the dynamics stage, so nothing has to be added elsewhere and the engine's behaviour is untouched. The introductory comment describes how the flags are checked, so it should also say that each check runs with the meters off and on, and why the meters may not add a flag. The failure messages should say that the baseline is the plain code without meters, because that is now exactly what a metered run is held to.

@@ -5,7 +5,8 @@
 // zero band value, 0 / 0 in an unused lane). Checked by the flags each tier
 // leaves (fetestexcept) against the plain tier's, for silence, music-like
 // signal, NaN, huge and denormal input, and by running silence and music with
-// every exception but inexact unmasked.
+// every exception but inexact unmasked. Each check runs with the gain meters off
+// and on: the meters only read the gains, so they may add no flag of their own.
 
 #include <fenv.h>
 #include <signal.h>
@@ -32,6 +33,15 @@
 
 const Isa kTiers[] = {Isa::kPlain, Isa::kSse2, Isa::kAvx, Isa::kAvx512};
 constexpr int kFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The gain meters off and on. Both are held to the flags of the plain code with
+// the meters off.
+constexpr bool kMeterStates[] = {false, true};
+
+const char* MetersName(bool meters)
+{
+    return meters ? "meters on" : "meters off";
+}
 
 std::string FlagNames(int flags)
 {
@@ -105,13 +115,15 @@
     {"zero and negative thresholds", {{6, 1}, {7, 0}, {8, 1}, {1, 0}, {2, 128}}, 0},
 };
 
-// The flags one run of the input raises, the tier given, in 256-pair calls.
-int EngineFlags(Isa isa, const Setting& setting, const std::vector<float>& input)
+// The flags one run of the input raises, the tier given, in 256-pair calls, with
+// the gain meters off or on.
+int EngineFlags(Isa isa, const Setting& setting, const std::vector<float>& input, bool meters)
 {
     const ScopedIsa tier(isa);
     auto engine = std::make_unique<EngineState>();
     WorkingParameters working = ConstructionParameters();
     ResetEngine(*engine);
+    SwitchMeters(*engine, meters);
     StoreStartValues(working);
     for (const auto& [index, value] : setting.parameters)
         StoreParameterValue(working, index, value);
@@ -123,7 +135,12 @@
         const auto pairs = std::int32_t(std::min<std::size_t>(256, (data.size() - start) / 2));
         ProcessStereo(*engine, working, &rate, data.data() + start, pairs, kModeInput | kModeOutput);
     }
-    return fetestexcept(kFlags);
+    const int flags = fetestexcept(kFlags);
+    if (meters) {
+        // Otherwise the run would say nothing about the meters.
+        EXPECT_GT(TakeMeters(*engine).pairs, 0) << IsaName(isa) << ", " << setting.name << ": no pair was metered";
+    }
+    return flags;
 }
 
 TEST(FloatingPointFlags, NoTierRaisesAFlagThePlainEngineDoesNot)
@@ -131,14 +148,17 @@
     const std::vector<Input> inputs = Inputs();
     for (const Setting& setting : kSettings) {
         for (const Input& input : inputs) {
-            const int plain = EngineFlags(Isa::kPlain, setting, input.samples);
-            for (const Isa isa : kTiers) {
-                if (isa == Isa::kPlain || !IsaAvailable(isa))
-                    continue;
-                const int flags = EngineFlags(isa, setting, input.samples);
-                EXPECT_EQ(flags & ~plain, 0)
-                    << IsaName(isa) << ", " << setting.name << ", " << input.name << ": raises " << FlagNames(flags)
-                    << " where the plain engine raises " << FlagNames(plain);
+            const int plain = EngineFlags(Isa::kPlain, setting, input.samples, false);
+            for (const bool meters : kMeterStates) {
+                for (const Isa isa : kTiers) {
+                    if ((isa == Isa::kPlain && !meters) || !IsaAvailable(isa))
+                        continue;
+                    const int flags = EngineFlags(isa, setting, input.samples, meters);
+                    EXPECT_EQ(flags & ~plain, 0)
+                        << IsaName(isa) << ", " << setting.name << ", " << input.name << ", " << MetersName(meters)
+                        << ": raises " << FlagNames(flags) << " where the plain engine without meters raises "
+                        << FlagNames(plain);
+                }
             }
             if (std::string(input.name) == "silence" || std::string(input.name) == "music") {
                 if (setting.name == kSettings[0].name || setting.name == kSettings[1].name) {
@@ -172,25 +192,34 @@
                 StoreParameterValue(working, index, threshold);
             working.StereoLink = link;
             const DynamicsCoefficients c = PrepareDynamics(working);
-            const auto flags = [&](Isa isa) {
+            const auto flags = [&](Isa isa, bool meters) {
                 const ScopedIsa tier(isa);
                 GainStates gains;
                 ResetGainStates(gains);
+                GainMeters gainMeters;
+                ClearGainMeters(gainMeters);
                 std::vector<OutputPair> out(bands.size());
                 feclearexcept(FE_ALL_EXCEPT);
                 for (std::size_t start = 0; start < bands.size(); start += 64)
                     ProcessDynamicsPairs(c, gains, bands.data() + start, out.data() + start,
-                                         std::int32_t(std::min<std::size_t>(64, bands.size() - start)));
-                return fetestexcept(kFlags);
+                                         std::int32_t(std::min<std::size_t>(64, bands.size() - start)),
+                                         meters ? &gainMeters : nullptr);
+                const int result = fetestexcept(kFlags);
+                EXPECT_EQ(gainMeters.pairs, meters ? std::int64_t(bands.size()) : std::int64_t(0))
+                    << IsaName(isa) << ", " << MetersName(meters);
+                return result;
             };
-            const int plain = flags(Isa::kPlain);
-            for (const Isa isa : kTiers) {
-                if (isa == Isa::kPlain || !IsaAvailable(isa))
-                    continue;
-                const int raised = flags(isa);
-                EXPECT_EQ(raised & ~plain, 0) << IsaName(isa) << ", threshold " << int(threshold) << ", link " << link
-                                              << ": raises " << FlagNames(raised) << " where the plain code raises "
-                                              << FlagNames(plain);
+            const int plain = flags(Isa::kPlain, false);
+            for (const bool meters : kMeterStates) {
+                for (const Isa isa : kTiers) {
+                    if ((isa == Isa::kPlain && !meters) || !IsaAvailable(isa))
+                        continue;
+                    const int raised = flags(isa, meters);
+                    EXPECT_EQ(raised & ~plain, 0)
+                        << IsaName(isa) << ", threshold " << int(threshold) << ", link " << link << ", "
+                        << MetersName(meters) << ": raises " << FlagNames(raised)
+                        << " where the plain code without meters raises " << FlagNames(plain);
+                }
             }
         }
     }
@@ -227,19 +256,22 @@
             continue;
         for (const Input& input : {inputs[0], inputs[1]}) {
             for (const Setting& setting : {kSettings[0], kSettings[1]}) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    const ScopedIsa tier(isa);
-                    feenableexcept(kFlags);
-                    EngineFlags(isa, setting, input.samples);
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << IsaName(isa) << ", " << setting.name << ", " << input.name << ": "
-                    << (WIFSIGNALED(status) ? std::string("killed by signal ") + std::to_string(WTERMSIG(status))
-                                            : std::string("exit status ") + std::to_string(WEXITSTATUS(status)));
+                for (const bool meters : kMeterStates) {
+                    const pid_t child = fork();
+                    if (child == 0) {
+                        const ScopedIsa tier(isa);
+                        feenableexcept(kFlags);
+                        EngineFlags(isa, setting, input.samples, meters);
+                        _exit(0);
+                    }
+                    int status = 0;
+                    waitpid(child, &status, 0);
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << IsaName(isa) << ", " << setting.name << ", " << input.name << ", " << MetersName(meters)
+                        << ": "
+                        << (WIFSIGNALED(status) ? std::string("killed by signal ") + std::to_string(WTERMSIG(status))
+                                                : std::string("exit status ") + std::to_string(WEXITSTATUS(status)));
+                }
             }
         }
     }
